The Excel export tests cover issues only as far as the gathered rows. No issues workbook is written and read back, from the current issues or from their history, so a wrong title or a lost decimal in that file would go unnoticed.

Please extend the tests so that they read back an issues workbook for one vehicle, before and after its issues move to the history. They should also check that the issues file just written is handed over for opening, that choosing no file ends quietly, and that an empty entries selection never asks for a file.

The issues test ends on the rows that ReunirSalidasExcel returns. It reads a QDate and a double straight from the variants and then checks that ColumnasExcelSalidas has 17 columns. That proves the gathering step, but ExportarSalidasExcel, the function behind the dialog's Aceptar, is not exercised there. The fixture's only export helper calls ExportarEntradasExcel, so the entries get a workbook round trip and the issues do not.

The gap matters because the gathered rows and the sheet are different things. Between them lie the titles, the conversion of each value to a cell, and the choice between current issues and history. If two titles were swapped, the count of 17 would still hold. If a quantity were rounded while being written, std::get<double>(filas[1][10]) would still give 1.25, because that value is read before any file exists.

The second gap is the opener. The entries helper passes nullptr as the last option, and so does the empty-selection test, so these calls never hand a written file to anything. TExcelMovimientos carries an IDocumentOpener pointer for this purpose, and the export flow is documented to hand it the file it has written. I add a small TAbridorSimulado that records each path and returns true, so that no desktop program starts during a test run.

I considered giving Exportar a parameter to switch between entries and issues. The two calls take different criteria types, TCriteriosEntradas and TFiltroSalidas, so a switch would need both of them or a template, for a body of a few lines. A separate ExportarSalidas is easier to read. It also lets the entries helper keep its nullptr, so a successful export without an opener stays covered next to the new case with one.

The new helper fixes the order at 0, the order the issues test already uses when it gathers its rows. Like the entries helper, it keeps the chosen path and the chooser as locals that live until the export returns. The recording opener is a member of the fixture, so it outlives the call and the test can inspect it afterwards. The comment above the fixture speaks of one export helper, which stops being true, so I reword it.

For the workbook I compare all 17 titles in order, then the row count, and then a few cells. The gathered row at index 1 has 1.25 at index 10. On the sheet, rows and columns count from 1 and row 1 holds the titles, so the same quantity must appear at row 3, column 11. The first gathered row, dated 1 January 2025, must appear at row 2 with its date in column 1. Today neither cell is looked at; with the new checks, a 1.25 that reaches the file as 1.3 fails the test.

The same test then moves the vehicle's issues with PasarSalidasHistorico, answering the question with the first button. Two rows must move, and gathering the current issues with the same filter must then return nothing. That second check matters: without it, a history export that wrongly read a current table still holding the issues could not be told apart by its row count. The history workbook must again have three rows, with 1.25 at row 3, column 11. The issues columns take no history argument, so the quantity keeps its position.

The third case is a chooser that returns an empty QString. The documented outcome is SinArchivo and nothing more, so the new test expects one call to the chooser, an empty ruta, no dialog and nothing opened. It inserts one issue with the fixture's defaults, because an empty selection would end earlier with SinDatos and never reach the chooser. I count the calls for that reason: the count shows that the run got as far as asking.

The empty-selection test gets the opposite check. Its chooser returns a path ending in nada.xls, and the test verifies that neither that file nor its .xlsx twin exists. If the program asked for a file first and only then noticed that there were no rows, both checks would still pass, while the user would have picked a name for nothing. With a counter in the chooser, preguntas must remain 0, which pins the order of the two steps. The existing checks on the message and the files stay as they are.

One expectation rests on inference: column 2, titled MATRICULA VEHI, probably takes its text from S_MATRI_VEHI, the field that holds 1234-ABC for this vehicle. The documented column list and the field's name both point that way. Everything else follows from the documented flow or from what the gathered rows already prove. The program itself does not change, and the new checks use only functions that the included headers declare.

@@ -14,9 +14,19 @@
 
 namespace ss = platform::spreadsheet;
 
-// Gives the tests one export helper: it hands over a ready-made file chooser, expects the result
-// Escrito and returns the path the export reports, so that a workbook can be read straight back
-// with ReadWorkbook.
+// Stands in for the desktop: keeps the paths it is asked to open and starts no program.
+class TAbridorSimulado final : public ss::IDocumentOpener {
+ public:
+  bool Open(const QString& path) override {
+    abiertos.append(path);
+    return true;
+  }
+  QStringList abiertos;
+};
+
+// Gives the tests an export helper for entries and one for issues: each hands over a ready-made
+// file chooser, expects the result Escrito and returns the path the export reports, so that a
+// workbook can be read straight back with ReadWorkbook.
 class ExportarMovimientosTest : public AlmacenTest {
  protected:
   QString Exportar(const TCriteriosEntradas& c, bool historia, int orden, const char* nombre) {
@@ -29,6 +39,18 @@
               kit::TResultadoExcel::Escrito);
     return ruta;
   }
+
+  // Issues in order 0, by date; the written file is handed to abridor_.
+  QString ExportarSalidas(const TFiltroSalidas& f, bool historia, const char* nombre) {
+    const QString elegido = QString::fromStdString(carpeta_ + "/" + nombre);
+    const std::function<QString()> elegir = [&] { return elegido; };
+    QString ruta;
+    EXPECT_EQ(ExportarSalidasExcel(ctx(), f, {historia, 0, &elegir, &abridor_}, &ruta),
+              kit::TResultadoExcel::Escrito);
+    return ruta;
+  }
+
+  TAbridorSimulado abridor_;
 };
 
 TEST_F(ExportarMovimientosTest, EntriesByBrandWithTheirDecimalsAndThenFromTheHistory) {
@@ -75,10 +97,12 @@
   // condition true and A-1 would be exported.
   c.albaran = "X' or '1'='1";
   const QString elegido = QString::fromStdString(carpeta_ + "/nada.xls");
-  const std::function<QString()> elegir = [&] { return elegido; };
+  int preguntas = 0;
+  const std::function<QString()> elegir = [&] { ++preguntas; return elegido; };
   common::TRespuestasSimuladas respuestas;
   EXPECT_EQ(ExportarEntradasExcel(ctx(), c, {false, 0, &elegir, nullptr}), kit::TResultadoExcel::SinDatos);
   EXPECT_EQ(respuestas.Mostrados().at(0).texto, "No hay datos para generar el archivo Excel");
+  EXPECT_EQ(preguntas, 0);
   EXPECT_FALSE(QFile::exists(elegido));
   EXPECT_FALSE(QFile::exists(QString::fromStdString(carpeta_ + "/nada.xlsx")));
 }
@@ -98,6 +122,43 @@
   EXPECT_EQ(std::get<QDate>(filas[0][0]), QDate(2025, 1, 1));
   EXPECT_EQ(std::get<double>(filas[1][10]), 1.25);
   EXPECT_EQ(ColumnasExcelSalidas().size(), 17u);
+
+  const QStringList titulos = {"FECHA",    "MATRICULA VEHI", "MATRICULA EQUI", "FAMILIA", "REFERENCIA", "ARTICULO",
+                               "MARCA",    "MODELO",         "TIPO",           "MEDIDA",  "CANTIDAD",   "PRECIO",
+                               "IMPORTE",  "DESCUENTO",      "IMPUESTOS",      "TOTAL",   "PROVEEDOR"};
+  const QString ruta = ExportarSalidas(f, false, "salidas.xls");
+  const ss::TWorkbook libro = ss::ReadWorkbook(ruta);
+  const ss::TSheet& hoja = libro.ActiveSheet();
+  ASSERT_EQ(hoja.ColumnCount(), 17);
+  for (int col = 1; col <= 17; ++col) EXPECT_EQ(hoja.Cell(1, col).TextValue(), titulos[col - 1]);
+  ASSERT_EQ(hoja.RowCount(), 3);
+  EXPECT_EQ(hoja.Cell(2, 1).ToDate(), QDate(2025, 1, 1));
+  EXPECT_EQ(hoja.Cell(3, 2).TextValue(), "1234-ABC");
+  EXPECT_EQ(hoja.Cell(3, 11).NumberValue(), 1.25);
+  ASSERT_EQ(abridor_.abiertos.size(), 1);
+  EXPECT_EQ(abridor_.abiertos[0], ruta);
+
+  // Once moved, the issues are found in the history alone, in the same columns.
+  common::TRespuestasSimuladas si([](const common::TDialogoMostrado&) { return 0; });
+  EXPECT_EQ(PasarSalidasHistorico(ctx(), f).filas, 2);
+  EXPECT_TRUE(ReunirSalidasExcel(ctx(), f, false, 0).empty());
+  const ss::TWorkbook historia = ss::ReadWorkbook(ExportarSalidas(f, true, "historia.xls"));
+  ASSERT_EQ(historia.ActiveSheet().RowCount(), 3);
+  EXPECT_EQ(historia.ActiveSheet().Cell(3, 11).NumberValue(), 1.25);
+}
+
+TEST_F(ExportarMovimientosTest, WithoutAChosenFileNothingIsReportedOrOpened) {
+  Salida({});
+  int preguntas = 0;
+  const std::function<QString()> elegir = [&] { ++preguntas; return QString(); };
+  QString ruta;
+  common::TRespuestasSimuladas respuestas;
+  EXPECT_EQ(ExportarSalidasExcel(ctx(), TFiltroSalidas(), {false, 0, &elegir, &abridor_}, &ruta),
+            kit::TResultadoExcel::SinArchivo);
+  EXPECT_EQ(preguntas, 1);
+  EXPECT_TRUE(ruta.isEmpty());
+  EXPECT_TRUE(respuestas.Mostrados().empty());
+  EXPECT_TRUE(abridor_.abiertos.isEmpty());
 }
 
 }  // namespace
